The log options and bus popovers belong to buttons in the log tools, but they do not follow the page of the bottom pane. Asking for either one through `toggleLogOptions` or `toggleBusPopover` while the chart is up opens it beneath a button that is hidden. Switching to the chart with `setPage` leaves an open popover floating over the chart. Opening either popover should bring up the log page first, stored as the page choice just as for the find bar, and changing to the chart should close whichever is open. Toggling on the log page must work as before.

The pane keeps two stacks in step: `tools_` holds the log tools at index 0 and the chart tools at index 1, and `pages_` uses the same order. `setPage` checks the matching segment and sets both indexes. The two popovers, `options_` and `bus_`, hang from `optionsButton_` and `busButton_`. Those buttons sit in the log tools, so they are only on screen while index 0 is current. Nothing in `setPage` or `toggle` connects the popovers to that fact, and this is the cause of the problem.

It shows in two directions. First, `toggle` looks only at whether the popover is visible. If it is not, `toggle` creates it if needed and calls `showBelow(anchor)`, without regard to the page. Second, `setPage` changes the segment and the stacks but never touches `options_` or `bus_`, so a popover that was open on the log stays open when the chart replaces it.

A user clicking the buttons hardly meets this, because the buttons are hidden on the chart page and a popover closes itself on a click elsewhere. But `toggleLogOptions`, `toggleBusPopover` and `setPage` are all public, and the screenshot code calls both `toggleBusPopover` and `setPage` directly. Any menu command or shortcut wired to these slots can get there too. The pane should therefore keep its own parts consistent and not rely on the caller to choose a good moment.

Take a pane whose stored page is the chart, and call `toggleBusPopover()`. Under the present lines `bus_` is null, so a `BusPopover` is made and placed below `busButton_`, while `tools_` stays at index 1. The button is hidden and has probably never been given its real place in the row, so the popover appears at a position that means nothing to the user. With the new lines, `setPage(Page::log)` runs first, both stacks go to index 0, and the popover then opens under a button that is on screen.

The second example starts on the log page with the options popover open, followed by `setPage(Page::chart)`. Today the stacks move to index 1 and the popover's `isVisible()` is still true, so it floats above the chart with no button to explain it. The next `toggleLogOptions()` call then merely closes it. Afterwards, `setPage` hides the popover before it switches the tools, and the next `toggleLogOptions()` returns to the log and opens it again. For the bus popover there is a further small gain: it follows the reading twice a second while open, and that work no longer goes on over the chart.

For opening, I considered simply refusing to open a popover while the chart is up. That would turn a command into one that silently does nothing. `showFindBar` already settles the question for this pane: the find bar belongs to the log page, so the pane switches there and then shows it. The popovers belong to the same page, and following the same rule keeps the pane predictable.

I put the switch inside `toggle`, not in the two slots, because it has to fall at one exact point: after the check that closes an open popover and before `showBelow` reads the anchor's position. Having it once in the template means the two popovers cannot drift apart. For this, `toggle` takes the pane as a `BottomPane&` in place of a plain parent widget. It calls `setPage` on the pane and still uses it as the parent of the new popover, so ownership and reuse do not change.

Closing is now needed in two places, so a small helper, `hideIfOpen`, does it. It accepts a null pointer, since both members stay null until their first opening, and it returns whether there was an open popover to hide. `toggle` uses that result to stop early, and `setPage` ignores it. Neither popover is deleted, so its state is still there the next time it opens.

The order within `setPage` deserves care. I hide the popovers before `tools_` changes, while their buttons are still in place, and only when the requested page is the chart. Restricting it to the chart matters because a repeated `setPage(Page::log)` on the log page must leave an open popover alone. There is no recursion to fear: `toggle` asks for the log page, and that path never reaches the hiding code.

The constructor also calls `setPage`, possibly with the chart. At that moment no popover has been made, so the null check makes the new step harmless, and I say so in the comment there. One consequence is visible to callers: opening a popover from the chart is a real page change, so the stored choice becomes the log, exactly as it does when the find bar is opened from the chart. I accept this, because a page that is shown but not stored would make the picker and the preference disagree.

The position depends on the log tools having their geometry by the time `showBelow` runs. Showing a page of a visible `QStackedWidget` activates the layouts around it as part of the show, so I expect the button to be in its place immediately and add no forced layout step. That deserves a check on a pane that starts on the chart and is actually shown, since this is the case where the log tools have had no earlier turn on screen.

Tests should pin down both directions for both popovers. From the chart, each toggle leaves `page()` at the log with the popover visible and its button visible. With a popover open, `setPage(Page::chart)` leaves it hidden, and a later toggle opens the same object again. On the log page, two toggles in a row still open and then close it, and `setPage(Page::log)` with a popover open keeps it open.

@@ -2,10 +2,10 @@
  * Builds the lower pane: a bar with a two-segment page picker and a stack of tools, above a stack
  * holding the log output area and the chart, both fed by PollerModel. setPage keeps the picker,
  * the tools stack and the page stack on the same page and stores the choice in QSettings; the
- * constructor restores it. The log tools open their popovers lazily through toggle, and Save and
- * Clear go to the model. The chart tools clear the history or export it to CSV. An export runs its
- * first slice at once and, if that does not finish it, goes on in timer slices behind a progress
- * dialog.
+ * constructor restores it. The log tools open their popovers lazily through toggle, which brings
+ * the log page up first; setPage closes them again when it turns to the chart. Save and Clear go to
+ * the model. The chart tools clear the history or export it to CSV. An export runs its first slice
+ * at once and, if that does not finish it, goes on in timer slices behind a progress dialog.
  */
 #include "BottomPane.h"
 
@@ -119,18 +119,31 @@
     dialog->show();
 }
 
-// Opens the popover under its button, made on first use, or closes it when it is open.
+// Hides the popover when it is open and returns whether it was. The pointer is null until the
+// popover is first opened.
+bool hideIfOpen(QWidget* popover) {
+    if (popover == nullptr || !popover->isVisible()) {
+        return false;
+    }
+    popover->hide();
+    return true;
+}
+
+// Opens the popover under its button, made on first use, or closes it when it is open. The button
+// is one of the log tools, so opening brings the pane to the log page.
 template <typename View>
-void toggle(View*& popover, QWidget* anchor, PollerModel& model, QWidget* parent) {
+void toggle(View*& popover, QWidget* anchor, PollerModel& model, BottomPane& pane) {
     // A second click on the button hides the open popover.
-    if (popover != nullptr && popover->isVisible()) {
-        popover->hide();
+    if (hideIfOpen(popover)) {
         return;
     }
+    // The slots can be called while the chart is up, when the button is hidden and its position
+    // says nothing. The switch comes before showBelow, which places the popover by the button.
+    pane.setPage(BottomPane::Page::log);
     if (popover == nullptr) {
         // Parented to the pane and only hidden, never deleted, so the popover and its state are
         // reused on the next opening.
-        popover = new View(model, parent);
+        popover = new View(model, &pane);
     }
     popover->showBelow(anchor);
 }
@@ -160,7 +173,8 @@
     refreshStatistics();
 
     // page_ is set before setPage, so changed is false and the stored value is not written again
-    // at start. The call still checks the right segment and sets both stacks.
+    // at start. The call still checks the right segment and sets both stacks. No popover has been
+    // made yet, so there is none for it to hide.
     page_ = storedPage();
     setPage(page_);
 }
@@ -279,6 +293,12 @@
     page_ = page;
     const bool chart = page == Page::chart;
     (chart ? chartButton_ : logButton_)->setChecked(true);
+    if (chart) {
+        // The popovers hang from buttons of the log tools, which are about to disappear. Asking
+        // for the log page again leaves an open popover alone.
+        hideIfOpen(options_);
+        hideIfOpen(bus_);
+    }
     tools_->setCurrentIndex(chart ? 1 : 0);
     pages_->setCurrentIndex(chart ? 1 : 0);
     if (changed) {
@@ -293,11 +313,11 @@
 }
 
 void BottomPane::toggleLogOptions() {
-    toggle(options_, optionsButton_, model_, this);
+    toggle(options_, optionsButton_, model_, *this);
 }
 
 void BottomPane::toggleBusPopover() {
-    toggle(bus_, busButton_, model_, this);
+    toggle(bus_, busButton_, model_, *this);
 }
 
 void BottomPane::saveLog() {
@@ -331,7 +351,8 @@
 }
 
 void BottomPane::showFindBar() {
-    // The find bar belongs to the log page, so the pane switches to it first.
+    // The find bar belongs to the log page, as the popovers of the log tools do, so the pane
+    // switches to it first.
     setPage(Page::log);
     output_->showFindBar();
 }
